The OpenTimelineIO timeline tests leave several promises of the writer unchecked. No item lies between two transitions, no transition sits inside a nested scope, the sound track's items are never compared, and a nested scope's clips are only spot-checked. The document's contents and text, the encoding of file URLs, and a caller's URL for media that is found or missing are not covered either. A wrong trim or a lost composition could therefore go unnoticed. Please cover these cases and hold the 1.x edit to the same full item comparison as the 2.x one, keeping every existing check.

The most careful check here is the table in the 2.x test. It gives a schema, a duration, a clip name and a start for every item of the picture track, and a loop compares each row with the JSON. That loop is written inline and bound to one local array, so nothing else can use it. Other places fall back on picking single values by index.

Those hand-picked values leave gaps. In the nested scope, the test asserts that the first slot's second item is a `Gap.1` and that the second slot's clip starts at 70. It does not check the first slot's clip or either slot's durations item by item. The sound track has its kind and track ID compared, but its items are not compared one by one. In the 1.x test, the gap has no check of its own, and the clips' names are not compared.

The trimming of items around transitions matters most. OTIO butts items together where OMF overlaps them, so a transition takes its length less its cut point from the item before it, and its cut point from the item after it. In the table, the clip of 10 under a dissolve of 4 cut at 1 keeps 7, and the next clip starts at 11 and lasts 19. No row in that table has a transition on both sides, so the two trims are never applied to the same item.

The total length alone cannot settle this. `expectTrackLengths` compares the sum of durations with the OMF track's length, so a clip with the right duration but an untouched start would pass. Two durations wrong by opposite amounts would pass as well. Only a comparison item by item, including each clip's start, catches both mistakes.

I therefore move the loop into a function, `expectItems`, which takes the JSON items and a vector of `Expected`. It keeps the comparisons the loop makes today: the count, the schema, the duration and its rate, and for clips the name, the start and the active reference key. A negative duration still marks a transition, for which only the schema is compared. The comment on `Expected` has to change, because the struct no longer describes only the picture track.

Moving an `ASSERT_EQ` into a function changes what it stops. A fatal failure inside `expectItems` returns from that function and not from the test, and the test goes on to index `items[1]`, `items[6]` and so on. Indexing past the end of a constant JSON array is not safe, so I wrap the calls that later indexing depends on in `ASSERT_NO_FATAL_FAILURE`. The calls with nothing indexed after them can stay plain.

I could have lengthened the existing 2.x edit with more transitions instead. That would shift the indices that the later assertions use, such as the fade at 10 and the stack at 9, and it would mix two concerns in one long sequence. A small file of its own, written inside the test as the 1.x test does, keeps the arithmetic easy to follow.

The main input for that file is a filler of 10, a dissolve of 4 cut at 1, a clip of 20 from 10, a wipe of 6 cut at 2, a clip of 12 from 50, a wipe of 5 cut at 4, and a filler of 9. The first gap keeps 10 less 3, which is 7. The first clip loses 1 at its head and 4 at its tail, so it lasts 15 from 11. The second clip loses 2 and 1, so it lasts 9 from 52, and the last gap keeps 5. These add up to 36, which is also 10 - 4 + 20 - 6 + 12 - 5 + 9.

If a writer forgot the tail trim of the first clip, it would give 19 instead of 15, and both the item check and the total would fail. If it forgot to move the second clip's start, it would give 50 instead of 52, and only the item check would notice. The offsets of the three transitions are compared too, as 1 and 3, 2 and 4, and 4 and 1. Each pair is unequal, so swapped offsets cannot pass. I avoid a cut at the very end of a transition, because whether the toolkit accepts one would still have to be checked.

A second composition in the same file puts a dissolve inside a nested scope of 26 units. The scope's one slot holds a clip of 10, a dissolve of 4 cut at 1 and a clip of 20 from 30, so its items must be 7 from 0 and 19 from 31. The stack itself must last 26. This shows that the trimming also applies inside a stack and not only on the outer track.

For the document, the present check reads only the schema of the collection for two compositions, so a collection with no timelines in it would satisfy it. The header promises a single `Timeline.1` for one composition and a collection otherwise, so I compare the children by name and track lengths, and check the single and the empty case as well. The written text is promised to have a 4-space indent and a final newline. I compare it with `dump(4)` plus a newline and also parse it back, which confirms that it holds the same document.

For URLs, the header says that every byte except unreserved ones and '/' is encoded and that the path is made absolute. The path "/reel 1/take#2 100%.mov" must become "file:///reel%201/take%232%20100%25.mov", and a path with only unreserved characters must stay as it is. I choose characters whose codes have decimal digits only, because the header does not say which letter case the hexadecimal digits take. For a relative path, I compare its URL with the URL of the same name under the current folder.

The caller's URL is tested today only for media in the OMF file, with the callback declining the rest, and the missing clip is shown to keep its `MissingReference.1`. I also check that the found clip keeps its own URL when the callback declines it, and that no "Clip.2" remains anywhere in that `clip1` output. Then a callback that answers for every source must give an `ExternalReference.1` with its URL to the found, the missing and the in-file clip. That pins down the precedence: the caller's answer comes first, and the writer's own rules apply when there is none.

In the 1.x test, the separate assertions on count, duration, start and stack schema become one table: 8 from 0, the transition, 18 from 32, a gap of 5 and a stack of 6. Each value asserted before is still asserted, and the names and the gap join them. I leave the clip inside the 1.x stack to the track-length check, because the rate the reader gives such a slot would still have to be confirmed. The opening comment of the tests also needs to mention the caller's URLs and the written document.

@@ -1,6 +1,7 @@
 // Compositions built in code, read as timelines and written as OpenTimelineIO: every kind of
 // component maps to its OTIO item, transitions trim their neighbours so that every OTIO track
-// lasts as long as its OMF track, and each clip names its media as the reader found it.
+// lasts as long as its OMF track, each clip names its media as the reader found it or the caller
+// says, and the document holds every composition and is written as indented JSON.
 #include "timeline_otio_checks.h"
 
 #include "edit_timeline.h"
@@ -71,14 +72,30 @@
     }
 };
 
-// What each OTIO item of the edit's picture track must be: its schema, duration, and for clips
-// the source mob and first unit played, in the track's rate.
+// What an OTIO item of a track must be: its schema, duration (negative for a transition, which
+// has none), and for clips the source mob and first unit played, in the track's rate.
 struct Expected {
     const char* schema;
     double duration;
     const char* name = "";
     double start = 0;
 };
+
+// The items of one OTIO track at kEditRate, its clips written as Clip.2.
+void expectItems(const Json& items, const std::vector<Expected>& expected) {
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items[i]["OTIO_SCHEMA"], expected[i].schema);
+        if (expected[i].duration < 0) continue;
+        EXPECT_EQ(items[i]["source_range"]["duration"]["value"], expected[i].duration);
+        EXPECT_EQ(items[i]["source_range"]["duration"]["rate"], 25.0);
+        if (items[i]["OTIO_SCHEMA"] != "Clip.2") continue;
+        EXPECT_EQ(items[i]["name"], expected[i].name);
+        EXPECT_EQ(items[i]["source_range"]["start_time"]["value"], expected[i].start);
+        EXPECT_EQ(items[i]["active_media_reference_key"], "DEFAULT_MEDIA");
+    }
+}
 
 TEST_F(TimelineOtio, EveryComponentOfA2xEditBecomesItsOtioItem) {
     write2x();
@@ -99,23 +116,16 @@
     // 10 under a dissolve of 4 cut at 1 keeps 7 and the next clip starts 1 later; the wipe of
     // 2 cut at 0 takes both units from the repeat; a clip's start counts its own track's units,
     // whatever the rate of the mob it names.
-    const Expected expected[] = {
+    const std::vector<Expected> picture = {
         {"Clip.2", 7, "Found", 0},  {"Transition.1", -1},       {"Clip.2", 19, "Moved", 11},
         {"Gap.1", 5},               {"Clip.2", 8, "Found", 20}, {"Clip.2", 4, "Found", 40},
         {"Transition.1", -1},       {"Clip.2", 7, "Inside", 1}, {"Clip.2", 5, "Fifty", 20},
         {"Stack.1", 6},             {"Clip.2", 4, "Found", 80}};
     const Json& items = tracks[0]["children"];
-    ASSERT_EQ(items.size(), std::size(expected));
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(items[i]["OTIO_SCHEMA"], expected[i].schema);
-        if (expected[i].duration < 0) continue;
-        EXPECT_EQ(items[i]["source_range"]["duration"]["value"], expected[i].duration);
-        EXPECT_EQ(items[i]["source_range"]["duration"]["rate"], 25.0);
-        if (items[i]["OTIO_SCHEMA"] != "Clip.2") continue;
-        EXPECT_EQ(items[i]["name"], expected[i].name);
-        EXPECT_EQ(items[i]["source_range"]["start_time"]["value"], expected[i].start);
-        EXPECT_EQ(items[i]["active_media_reference_key"], "DEFAULT_MEDIA");
+    ASSERT_NO_FATAL_FAILURE(expectItems(items, picture));
+    {
+        SCOPED_TRACE("sound");
+        expectItems(tracks[1]["children"], {{"Clip.2", 30, "Found", 0}, {"Gap.1", 35}});
     }
     EXPECT_EQ(items[1]["transition_type"], "SMPTE_Dissolve");
     EXPECT_EQ(items[1]["in_offset"]["value"], 1.0);
@@ -132,8 +142,11 @@
     // The nested scope: one track per slot, the first a clip and a gap.
     const Json& slots = items[9]["children"];
     ASSERT_EQ(slots.size(), 2u);
-    EXPECT_EQ(slots[0]["children"][1]["OTIO_SCHEMA"], "Gap.1");
-    EXPECT_EQ(slots[1]["children"][0]["source_range"]["start_time"]["value"], 70.0);
+    {
+        SCOPED_TRACE("nested scope");
+        expectItems(slots[0]["children"], {{"Clip.2", 3, "Found", 60}, {"Gap.1", 3}});
+        expectItems(slots[1]["children"], {{"Clip.2", 6, "Found", 70}});
+    }
 
     // The composition that ends in a transition: its last clip takes the whole transition.
     const Json trailing = omftool::timelineOtio(timelines[1], {});
@@ -141,6 +154,83 @@
     EXPECT_EQ(trailing["tracks"]["children"][0]["children"][0]["source_range"]["duration"]["value"],
               6.0);
     EXPECT_EQ(omftool::otioDocument(timelines, {})["OTIO_SCHEMA"], "SerializableCollection.1");
+}
+
+// An item between two transitions loses the first one's cut at its head and what the second one
+// has after its cut at its tail; a nested scope's slots are trimmed the same way.
+TEST_F(TimelineOtio, ItemsAreTrimmedByTheTransitionsOnBothSides) {
+    {
+        CompositionFile file(session_, path("cuts.omf"), kOmfRev2x);
+        const omfMobID_t found = file.master("Found", kEditRate, 100);
+        file.composition(
+            "Cuts", {{1, file.sequence({file.filler(10),
+                                        file.transition(4, 1, kOmfEffectSimpleVideoDissolve),
+                                        file.clip(found, 20, 10), file.transition(6, 2, kWipe),
+                                        file.clip(found, 12, 50), file.transition(5, 4, kWipe),
+                                        file.filler(9)})}});
+        omfObject_t slot = file.sequence({file.clip(found, 10, 0),
+                                          file.transition(4, 1, kOmfEffectSimpleVideoDissolve),
+                                          file.clip(found, 20, 30)});
+        file.composition("Nested", {{1, file.sequence({file.scope(26, {slot})})}});
+        ASSERT_EQ(file.close(), 0);
+    }
+    const std::vector<omftool::EditTimeline> timelines = read("cuts.omf");
+    ASSERT_EQ(timelines.size(), 2u);
+    const Json cuts = omftool::timelineOtio(timelines[0], {});
+    expectTrackLengths(cuts, timelines[0]); // 10 - 4 + 20 - 6 + 12 - 5 + 9
+    const Json& items = cuts["tracks"]["children"][0]["children"];
+    ASSERT_NO_FATAL_FAILURE(expectItems(items, {{"Gap.1", 7},
+                                                {"Transition.1", -1},
+                                                {"Clip.2", 15, "Found", 11},
+                                                {"Transition.1", -1},
+                                                {"Clip.2", 9, "Found", 52},
+                                                {"Transition.1", -1},
+                                                {"Gap.1", 5}}));
+    const double offsets[][2] = {{1, 3}, {2, 4}, {4, 1}};
+    for (std::size_t i = 0; i < std::size(offsets); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items[2 * i + 1]["in_offset"]["value"], offsets[i][0]);
+        EXPECT_EQ(items[2 * i + 1]["out_offset"]["value"], offsets[i][1]);
+    }
+
+    const Json nested = omftool::timelineOtio(timelines[1], {});
+    expectTrackLengths(nested, timelines[1]); // 10 - 4 + 20, the stack and its slot alike
+    const Json& stack = nested["tracks"]["children"][0]["children"];
+    ASSERT_NO_FATAL_FAILURE(expectItems(stack, {{"Stack.1", 26}}));
+    expectItems(stack[0]["children"][0]["children"],
+                {{"Clip.2", 7, "Found", 0}, {"Transition.1", -1}, {"Clip.2", 19, "Found", 31}});
+}
+
+TEST_F(TimelineOtio, TheDocumentHoldsEveryCompositionAndReadsBackAsWritten) {
+    write2x();
+    const std::vector<omftool::EditTimeline> timelines = read("edit.omf");
+    ASSERT_EQ(timelines.size(), 2u);
+    const Json document = omftool::otioDocument(timelines, {});
+    ASSERT_EQ(document["children"].size(), timelines.size());
+    for (std::size_t i = 0; i < timelines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(document["children"][i]["name"], timelines[i].name);
+        expectTrackLengths(document["children"][i], timelines[i]);
+    }
+    const std::string text = omftool::otioText(document);
+    EXPECT_EQ(text, document.dump(4) + "\n");
+    EXPECT_EQ(Json::parse(text), document);
+
+    // One composition is the document itself; none is an empty collection.
+    const Json single = omftool::otioDocument({timelines[1]}, {});
+    EXPECT_EQ(single["name"], "Trailing");
+    expectTrackLengths(single, timelines[1]);
+    const Json none = omftool::otioDocument({}, {});
+    EXPECT_EQ(none["OTIO_SCHEMA"], "SerializableCollection.1");
+    EXPECT_TRUE(none["children"].empty());
+}
+
+TEST_F(TimelineOtio, FileUrlsAreAbsoluteAndKeepOnlyUnreservedBytes) {
+    EXPECT_EQ(omftool::fileURL("/reel 1/take#2 100%.mov"),
+              "file:///reel%201/take%232%20100%25.mov");
+    EXPECT_EQ(omftool::fileURL("/A-b_c.d~e/0.mov"), "file:///A-b_c.d~e/0.mov");
+    EXPECT_EQ(omftool::fileURL("take.mov"),
+              omftool::fileURL((std::filesystem::current_path() / "take.mov").string()));
 }
 
 TEST_F(TimelineOtio, ClipsNameTheirMediaWhereTheReaderFoundIt) {
@@ -185,6 +275,24 @@
     EXPECT_EQ(clip["media_reference"]["target_url"], "file:///exported/Inside.mov");
     EXPECT_EQ(exported["tracks"]["children"][0]["children"][2]["media_reference"]["OTIO_SCHEMA"],
               "MissingReference.1");
+    EXPECT_EQ(exported["tracks"]["children"][0]["children"][0]["media_reference"]["target_url"],
+              found["target_url"]);
+    EXPECT_EQ(exported.dump().find("Clip.2"), std::string::npos); // nested clips included
+
+    // The caller's URL goes before the file found, and stands in for a missing one.
+    options.clip1 = false;
+    options.mediaURL = [](const omftool::ClipSource& source) -> std::optional<std::string> {
+        return "file:///exported/" + source.name + ".mov";
+    };
+    const Json replaced = omftool::timelineOtio(read("edit.omf")[0], options);
+    for (const std::size_t i : std::vector<std::size_t>{0, 2, 7}) {
+        SCOPED_TRACE(i);
+        const Json& item = replaced["tracks"]["children"][0]["children"][i];
+        const Json& reference = item["media_references"]["DEFAULT_MEDIA"];
+        EXPECT_EQ(reference["OTIO_SCHEMA"], "ExternalReference.1");
+        EXPECT_EQ(reference["target_url"],
+                  "file:///exported/" + item["name"].get<std::string>() + ".mov");
+    }
 }
 
 // 1.x: the transition carries its own effect ID, and a file mob without locators names its
@@ -207,13 +315,13 @@
     EXPECT_EQ(otio["metadata"]["omf"]["revision"], kOmfRev1x);
     expectTrackLengths(otio, timelines[0]); // 10 - 4 + 20 + 5 + 6
     const Json& items = otio["tracks"]["children"][0]["children"];
-    ASSERT_EQ(items.size(), 5u);
-    EXPECT_EQ(items[0]["source_range"]["duration"]["value"], 8.0);
+    ASSERT_NO_FATAL_FAILURE(expectItems(items, {{"Clip.2", 8, "Found", 0},
+                                                {"Transition.1", -1},
+                                                {"Clip.2", 18, "Found", 32},
+                                                {"Gap.1", 5},
+                                                {"Stack.1", 6}}));
     EXPECT_EQ(items[1]["transition_type"], "Custom");
     EXPECT_EQ(items[1]["metadata"]["omf"]["effect_id"], "Blend:Dissolve");
-    EXPECT_EQ(items[2]["source_range"]["start_time"]["value"], 32.0);
-    EXPECT_EQ(items[2]["source_range"]["duration"]["value"], 18.0);
-    EXPECT_EQ(items[4]["OTIO_SCHEMA"], "Stack.1");
     EXPECT_EQ(items[0]["media_references"]["DEFAULT_MEDIA"]["target_url"],
               "file://" + dir_.string() + "/media%20folder/Found%20file");
 }
